The FTP tab test measures no cost for status reports, although a running transfer sends them for its jobs, and it has no long-queue case for them. Time the reports over a queue of a few hundred jobs, and check that each lands in its own row after an earlier job is removed. A slowdown or mismatched row then shows up before users meet it.

During a transfer each job reports through its `OnStatus` procedure, and the tab has to put the text into that job's row. `TListView` offers `FindJob` for this, so one report probably costs a search over the rows, and a pass over the queue then grows with the square of its length. That makes the report the path worth watching as queues get longer. The present `TRig` offers only `Cell` for reading a row, and each test fills the queue itself. A short queue would hide both a slow lookup and a report that goes to the wrong row.

I don't change the lookup here, because it belongs to the tab and the list view. What this file can contribute is a measurement and a correctness check that a faster lookup must still satisfy. `QBENCHMARK` comes with Qt Test, which the file already uses, and it reports a time without failing. A fixed time limit would depend on the machine and would fail at random on a busy one. The filling goes into `TRig` as `AddGames`, outside the measured block, so that creating folders and adding jobs is not timed.

The tempting shortcut for speed is to remember a row's index when its job is added. To catch that, the test removes the first of 200 jobs before reporting, which leaves 199 rows, each one position higher than when it was added. `GetJob(0)` is then the folder "game 1" and reports "Status 0", which has to appear in row 0. With a remembered index it would land in row 1, and the comparison would fail. The last job, "game 199", reports "Status 198" and belongs in row 198.

`QBENCHMARK` may repeat its block and may also run the whole function again. Both are harmless, since every pass writes the same texts and every run builds a fresh `TRig` with its own folder. The reports run from the last job to the first, so the order of the calls differs from the order of the rows. Each job has a distinct text, so the comparisons after the block show a swapped or missed row as well as a shifted one.

@@ -48,6 +48,14 @@
   // Counts from the column after the local path: 0 is the console folder, 1 the size, 2 the
   // status.
   QString Cell(int row, int sub) const { return TListView::SubItem(Tab.lvFTP->Row(row), sub); }
+  // Queues empty folders named "game 0", "game 1" and so on.
+  void AddGames(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string folder = Dir / ("game " + std::to_string(i));
+      fs::create_directories(folder);
+      Jobs.AddJob(folder, "/E/games/");
+    }
+  }
 };
 
 }  // namespace
@@ -86,6 +94,22 @@
     r.Jobs.RemoveByPath(r.Jobs.GetJob(0)->Path);
     QCOMPARE(tab.lvFTP->Count(), 0);
     QCOMPARE(tab.lFTPTotalSizeShow->text(), QStringLiteral("0.00 MB"));
+  }
+
+  void statusReportsReachTheirRowsInALongQueue() {
+    TRig r;
+    r.AddGames(200);
+    // Moves every other row up by one, so an index remembered from the adding would be wrong.
+    r.Jobs.RemoveByPath(r.Jobs.GetJob(0)->Path);
+    QCOMPARE(r.Tab.lvFTP->Count(), 199);
+    // Only the reports are timed. The block may run several times and writes the same texts each time.
+    QBENCHMARK {
+      for (int i = r.Jobs.Count() - 1; i >= 0; --i) {
+        TFTPFileList* job = r.Jobs.GetJob(i);
+        job->OnStatus(job->Path, job->BoxDir, "Status " + std::to_string(i));
+      }
+    }
+    for (int i = 0; i < r.Jobs.Count(); ++i) QCOMPARE(r.Cell(i, 2), QStringLiteral("Status %1").arg(i));
   }
 
   void buttonsFollowTheRowsAndTheSelection() {
